A single issue with a very long span, such as one whose year was mistyped in the export, makes the sprint report give up counting for all of its issues. The whole report is then put in order by comparison, and its days are sorted a second time for the histogram and statistics. In an export of a million issues, one bad date should not cost that much. Issues with ordinary spans should still be ordered by counting, and extra sorting should be spent on the overlong ones alone. The order, histogram and statistics must come out exactly as they do today.

The report orders its rows by place: 0 for a row without a span, 1 for an open issue, and the number of days plus 2 for a span of days. `SpanCounts` counts the rows at each place, and a counting layout then writes the order in one pass. This works because sprint spans are whole days over a short range, so there are few places even when there are many rows.

The weakness is in how `SpanCounts::count` handles a place at or above `kMostCountedPlaces`, which is 65536. It sets `countable` to false, throws away every count made so far, and returns early for each row after that. `add` spreads the same state: if either half of the rows is not countable, the sum is not countable either. One row therefore decides for all of them.

`finish` then takes a separate branch. It calls `sortedSlowestFirst`, which fills an order with every row number and sorts all of it by comparison. Beside that, `workOutStatistics` collects the days of every finished row and sorts those as well. The two sorts run side by side on a large report, but both cover the whole report because of what may be a single bad date.

Such a date is easy to come by. A span of 65534 days, about 179 years, is enough to reach the limit, and a start year with one wrong digit gives that. Raising `kMostCountedPlaces` would only move the threshold and make the counts larger, while a worse typo would still pass it. The rows that do not fit need to be handled on their own.

I keep the limit and give the overlong spans one shared place above all the counted ones. `SpanCounts` gets a `beyond` count instead of the `countable` flag. A row at or past the limit adds one to `beyond`, and every other row is counted at its place as before. `add` sums `beyond` like the other totals, so combining the two halves has no special case left.

An alternative is to let `places` have one extra slot at index 65536 for these rows. That needs less code, but a report of three issues with one bad date would then allocate 65537 counts and walk through them all. With a separate field, `places` stays as short as the longest counted span needs. Another alternative is to collect the overlong row numbers in a list while counting, but the layout pass can gather them directly in the order, so the list would be redundant.

For the layout, `placeStarts` now returns a `PlaceStarts`, which holds the start of each counted place and the start of the overlong rows. The overlong rows are slower than every counted one, so they take the front of the order and the counted places begin at `counts.beyond`. For the later half of the rows, the overlong start is `before->beyond`, just as each counted place already starts after the first half's rows of that place. The two threads therefore still write to separate entries.

After the layout, the first `counts.beyond` entries hold the right rows, but in the export's order. `sortSlowestFirst` sorts just that stretch, by place and then by row number, which is the same comparison that the whole-order sort uses today. With no overlong rows the stretch is empty and the sort does nothing. This has to run after both threads are done, because either half may hold overlong rows.

Take five rows with spans of 3 days, 1 day, 73000 days, 5 days and one open issue. Today the third row has place 73002, so `countable` becomes false and all five rows are sorted by comparison, giving the order 2, 3, 0, 1, 4. With the new code `beyond` is 1 and `places` has 8 entries, with one row each at places 1, 3, 5 and 7. The starts are 1 for place 7, 2 for place 5, 3 for place 3 and 4 for place 1, while row 2 takes entry 0. The order is again 2, 3, 0, 1, 4, and the sort covers one entry.

The statistics need the days from the shortest. When `beyond` is 0, `workOutStatistics` uses `DayCounts` exactly as it does now. Otherwise `sortedDays` writes out each counted day as often as it was counted, then reads the overlong rows backwards from the front of the finished order, since they stand there with the longest first. For the five rows above this gives 1, 3, 5 and 73000, the same list that collecting and sorting produces today. The list goes to the same histogram code and to `SpanStatistics::ofSorted`, so the figures are the same too.

I considered building a `DayCounts` that covers the overlong days as well, to avoid writing out the list. It takes one count for every day from its first day on, so a span of 73000 days would need tens of thousands of mostly empty counts, and a longer one more still. Writing the list out takes as much memory as the present code uses in this case, and it is a linear pass instead of a sort.

The worst case is an export in which every span is overlong. Then the sort covers the whole order, as it does today, and the second sort of the days is gone. What is lost is that the statistics no longer run beside the sort, because they now read its result. They are only a linear pass and the histogram's few searches at that point, so I accept that.

Some smaller things follow. `slownessOf` has no purpose apart from `placeOf`, so the two become one function, and the 2 at which spans of days begin gets the name `kZeroDaysPlace`, since `sortedDays` has to subtract it again. `std::iota` is no longer used, so the `<numeric>` include goes. The comments on the limit, on `SpanCounts` and on the statistics describe a report that is either countable or not, so they are rewritten.

Tests should pin the results, which must not move. A useful case mixes ordinary spans, open issues and unusable rows with several overlong ones in both halves of the rows, two of them equal, and compares the order, histogram and statistics with values worked out by plain sorting. Spans of 65533 and 65534 days check the limit from both sides. The same data repeated to at least 16384 rows would also cover the layout by two threads.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 #include <span>
 #include <vector>
 
@@ -21,8 +20,12 @@
 
 // More bars than this make a histogram hard to read; wider bars are used instead.
 constexpr qint64 kMostBars = 20;
-// Rows are ordered and their days sorted by counting while no span is this many days long; a
-// longer one, from dates far apart, has them sorted by comparison.
+// Where spans of days begin among the places of the slowest-first order (see placeOf): the place
+// of a span of 0 days.
+constexpr qint64 kZeroDaysPlace = 2;
+// Rows are ordered and their days sorted by counting the rows at each place below this one. Those
+// of longer spans, from dates far apart as a mistyped year gives, go before all of these and are
+// sorted by comparison, so that a few of them cost the other rows nothing.
 constexpr qint64 kMostCountedPlaces = qint64(1) << 16;
 // Reports of fewer rows take less time to finish than a thread takes to start.
 constexpr qsizetype kLeastRowsSideBySide = qsizetype(1) << 14;
@@ -43,43 +46,37 @@
     return index >= 0 && index < std::ssize(fields) ? fields[index] : QByteArrayView();
 }
 
-// Where a row stands among the slowest first: its days, else below every span.
-qint64 slownessOf(const ReportIssue &issue)
-{
-    return issue.span == ReportIssue::Span::Days   ? qint64(issue.days)
-           : issue.span == ReportIssue::Span::Open ? qint64(-1)
-                                                   : qint64(-2);
-}
-
-QList<qint32> sortedSlowestFirst(const QList<ReportIssue> &rows)
-{
-    QList<qint32> order(rows.size());
-    std::iota(order.begin(), order.end(), qint32(0));
+// A row's place in the slowest-first order, counted from the end: 0 for a row without a span, 1
+// for an open issue, kZeroDaysPlace and up for a span of days.
+qint64 placeOf(const ReportIssue &issue)
+{
+    return issue.span == ReportIssue::Span::Days   ? kZeroDaysPlace + issue.days
+           : issue.span == ReportIssue::Span::Open ? qint64(1)
+                                                   : qint64(0);
+}
+
+// Sorts a stretch of the order, row numbers all, by comparing the rows' places.
+void sortSlowestFirst(const QList<ReportIssue> &rows, std::span<qint32> order)
+{
     // Ties by row rather than a stable sort, which would want room for half the order again.
     std::sort(order.begin(), order.end(), [&rows](qint32 a, qint32 b) {
-        const qint64 aRank = slownessOf(rows[a]);
-        const qint64 bRank = slownessOf(rows[b]);
-        return aRank != bRank ? aRank > bRank : a < b;
+        const qint64 aPlace = placeOf(rows[a]);
+        const qint64 bPlace = placeOf(rows[b]);
+        return aPlace != bPlace ? aPlace > bPlace : a < b;
     });
-    return order;
-}
-
-// A row's place in the slowest-first order, counted from the end: 0 for a row without a span, 1
-// for an open issue, 2 and up for a span of days.
-qint64 placeOf(const ReportIssue &issue)
-{
-    return slownessOf(issue) + 2;
-}
-
-// How many rows a stretch of rows holds of each kind, and at each place while the places are few
-// enough to count (else places is empty and countable false).
+}
+
+// How many rows a stretch of rows holds of each kind, how many at each place below
+// kMostCountedPlaces, and how many beyond those places.
 struct SpanCounts
 {
     qsizetype done = 0;
     qsizetype open = 0;
     qsizetype unusable = 0;
+    // No longer than the highest place counted needs.
     std::vector<qsizetype> places;
-    bool countable = true;
+    // The rows whose spans are too long for a counted place.
+    qsizetype beyond = 0;
 
     void count(const ReportIssue &issue)
     {
@@ -94,14 +91,12 @@
             ++unusable;
             break;
         }
-        if (!countable)
-            return;
-        const auto place = static_cast<size_t>(placeOf(issue));
-        if (place >= static_cast<size_t>(kMostCountedPlaces)) {
-            countable = false;
-            places = {};
+        const qint64 rowPlace = placeOf(issue);
+        if (rowPlace >= kMostCountedPlaces) {
+            ++beyond;
             return;
         }
+        const auto place = static_cast<size_t>(rowPlace);
         if (place >= places.size())
             places.resize(place + 1, 0);
         ++places[place];
@@ -112,38 +107,56 @@
         done += other.done;
         open += other.open;
         unusable += other.unusable;
-        countable = countable && other.countable;
-        if (!countable) {
-            places = {};
-            return;
-        }
+        beyond += other.beyond;
         places.resize(std::max(places.size(), other.places.size()), 0);
         for (size_t place = 0; place < other.places.size(); ++place)
             places[place] += other.places[place];
     }
 };
 
+// Where in the slowest-first order the next row of each place goes.
+struct PlaceStarts
+{
+    std::vector<qsizetype> counted;
+    // For the rows beyond the counted places, whatever their spans.
+    qsizetype beyond = 0;
+
+    // Where the issue's row goes; the next row of its place then goes after it.
+    qsizetype take(const ReportIssue &issue)
+    {
+        const qint64 place = placeOf(issue);
+        if (place >= kMostCountedPlaces)
+            return beyond++;
+        return counted[static_cast<size_t>(place)]++;
+    }
+};
+
 // Slowest first, then open issues, then those without a span; ties in the export's order. Spans
 // are whole days over a short range, so the rows counted into one place per day are laid out in
 // one pass, in the export's order within a day: this gives where each place's rows begin, the
-// highest place first, past those that rows counted in before (if any) take.
-std::vector<qsizetype> placeStarts(const SpanCounts &counts, const SpanCounts *before)
-{
-    std::vector<qsizetype> start(counts.places.size(), 0);
-    qsizetype next = 0;
+// highest place first, past those that rows counted in before (if any) take. The rows beyond the
+// counted places come before all others, laid out in the export's order and still to be sorted.
+PlaceStarts placeStarts(const SpanCounts &counts, const SpanCounts *before)
+{
+    PlaceStarts starts;
+    starts.beyond = before ? before->beyond : 0;
+    starts.counted.resize(counts.places.size(), 0);
+    qsizetype next = counts.beyond;
     for (size_t place = counts.places.size(); place-- > 0;) {
-        start[place] = next + (before && place < before->places.size() ? before->places[place] : 0);
+        const qsizetype taken =
+            before && place < before->places.size() ? before->places[place] : 0;
+        starts.counted[place] = next + taken;
         next += counts.places[place];
     }
-    return start;
+    return starts;
 }
 
 // Puts the rows from first to end in the order at their places' starts.
-void layOut(const QList<ReportIssue> &rows, qint32 first, qint32 end, std::vector<qsizetype> starts,
+void layOut(const QList<ReportIssue> &rows, qint32 first, qint32 end, PlaceStarts starts,
             qint32 *order)
 {
     for (qint32 row = first; row < end; ++row)
-        order[starts[static_cast<size_t>(placeOf(rows[row]))]++] = row;
+        order[starts.take(rows[row])] = row;
 }
 
 // The bars over days sorted from the shortest: each bar's days end where the next's begin.
@@ -166,25 +179,36 @@
     return bins;
 }
 
+// The days of the rows' spans from the shortest: each counted day as often as it was counted,
+// then those of the rows beyond the counted places, which begin the report's slowest-first order.
+QList<qint64> sortedDays(const SprintReport &report, const SpanCounts &counts)
+{
+    QList<qint64> days(counts.done);
+    auto next = days.begin();
+    for (auto place = static_cast<size_t>(kZeroDaysPlace); place < counts.places.size(); ++place) {
+        const qint64 day = static_cast<qint64>(place) - kZeroDaysPlace;
+        next = std::fill_n(next, counts.places[place], day);
+    }
+    // The longest comes first in the order, so they are taken from the last one back.
+    for (qsizetype at = counts.beyond; at-- > 0;)
+        *next++ = report.rows[report.slowestFirst[at]].days;
+    return days;
+}
+
 // The histogram and statistics of the rows' spans of days: from how many there are of each day
-// while the days are few enough to count, else from the days sorted.
+// when all of them are counted, else from the days written out in order. Call once the rows are
+// in the slowest-first order.
 void workOutStatistics(SprintReport &report, const SpanCounts &counts)
 {
-    if (counts.countable) {
-        // The places of spans of days begin at 2, for 0 days.
+    if (counts.beyond == 0) {
         const auto places = std::span(counts.places);
-        const DayCounts days(0, places.subspan(std::min<size_t>(2, places.size())));
+        const auto zeroDays = std::min(static_cast<size_t>(kZeroDaysPlace), places.size());
+        const DayCounts days(0, places.subspan(zeroDays));
         report.histogram = histogramOf(days, [&days](qint64 day) { return days.countUpTo(day); });
         report.statistics = SpanStatistics::ofCounts(days);
         return;
     }
-    QList<qint64> days;
-    days.reserve(counts.done);
-    for (const ReportIssue &issue : std::as_const(report.rows)) {
-        if (issue.span == ReportIssue::Span::Days)
-            days.append(issue.days);
-    }
-    std::sort(days.begin(), days.end());
+    const QList<qint64> days = sortedDays(report, counts);
     report.histogram = histogramOf(days, [&days](qint64 day) {
         return std::upper_bound(days.cbegin(), days.cend(), day) - days.cbegin();
     });
@@ -565,12 +589,6 @@
     mStartDates = DateColumn();
     mEndDates = DateColumn();
     const qsizetype rows = mReport.rows.size();
-    if (!counts.countable) {
-        bothAtOnce(
-            rows, [&] { mReport.slowestFirst = sortedSlowestFirst(mReport.rows); },
-            [&] { workOutStatistics(mReport, counts); });
-        return std::move(mReport);
-    }
     // Each thread lays out the rows of the half it measured, those of the later half after the
     // first half's of the same place.
     mReport.slowestFirst = QList<qint32>(rows);
@@ -582,6 +600,9 @@
             layOut(mReport.rows, half, static_cast<qint32>(rows),
                    placeStarts(counts, &halves.first.spans), order);
         });
+    // Either half may hold rows beyond the counted places, so these are sorted once both are
+    // laid out.
+    sortSlowestFirst(mReport.rows, std::span(order, static_cast<size_t>(counts.beyond)));
     workOutStatistics(mReport, counts);
     return std::move(mReport);
 }
